The radial blur always averages the same 16 samples, however long its streaks are. At a strong level on a full-screen picture those samples land dozens of texels apart, so a sharp edge turns into a row of separate faint copies instead of a smooth smear. Make the blur use more samples when its streaks are long, for both the screen effect and the sprite effect, with an upper limit so that the cost per pixel stays bounded. Short streaks should keep the 16 samples they have today, so that mild blurs and small pictures look the same.

The radial blur fragment shader walks from a pixel's texture coordinate toward the centre over `level` times the distance, and it always takes 16 steps. The number stands three times in the shader: in the division that makes `step`, in the loop bound and in the final alpha average. Nothing in the loop depends on how long the walk is, so the spacing between two samples grows in direct proportion to the streak.

A concrete case shows the problem. Take a quad whose texture coordinates run from 0.109375 to 0.890625 across and from 0.20703125 to 0.79296875 down a 1024 x 1024 texture, which is an 800 x 600 area centred in it. With the centre at (0.5, 0.5), a corner lies 400 texels away horizontally and 300 vertically, so its distance is 500 texels. At `level` 1 the 16 samples are 31.25 texels apart. A hard edge then shows up as separate copies, each carrying one sixteenth of the weight, rather than as a blur.

The shader needs a sample count that follows the streak length, passed in as the uniform `uSamples`. I want the samples at most 4 texels apart where the budget allows it. The count should never fall below the present 16 and never exceed 64. Each copy of an edge then weighs less and sits closer to the next one, and the eye reads the result as a gradient.

The obvious alternative is to work out the count per pixel in the shader, since `g_TextureWidth` and `g_TextureHeight` are already declared there. I decide against it for two reasons. The samples sit at k / n of the streak, so their mean position is (n - 1) / (2n), which changes with n. If neighbouring pixels used different counts, faint rings could appear where the count steps up. A loop bound that varies per pixel would also put `texture` calls in non-uniform control flow, where implicit derivatives are undefined. A uniform count avoids both problems.

So one count per draw is computed on the CPU, and it has to suit the longest streak in the quad. The distance from a point to a fixed centre is a convex function, and the interpolated texture coordinates stay inside the hull of the four corner coordinates. The maximum is therefore reached at a corner, and measuring four corners is enough. This holds when the centre lies outside the quad, and also when a sprite's coordinates go past 1.

The distance has to be measured in texels rather than in texture coordinates, because a texture may be wider than it is high. Each axis is scaled by its own side before the length is taken. The absolute value of `level` is used, since a negative level walks away from the centre but covers the same length. Texels are not screen pixels, so an enlarged sprite still shows its gaps enlarged. I accept that, because the texel spacing decides which detail of the picture is skipped.

For the 500 texel example, `level` 1 asks for 125 samples and is held at 64, which brings the spacing from 31.25 down to 7.8125 texels. At `level` 0.3 the longest streak is 150 texels. The present code spaces its samples 9.375 texels apart there, while the new count is 38 and the spacing about 3.9. At `level` 0.1 the streak is 50 texels, the spacing rule asks for only 13 samples, and the minimum keeps 16.

A small picture keeps its present look. A whole 64 x 64 texture with the centre in its middle has corners about 45 texels away, so even `level` 1 asks for only 12 samples and gets 16. With a count of 16 the shader divides by the same number, loops over the same indices and averages in the same way as now. The `level == 0.0` branch does not read the count at all, so an effect at zero strength still samples the texture once.

The parameters are floats that probably come from scripts through the effect record, so the conversion to an integer has to be safe. The lower limit is tested as a negated greater-than, so a NaN takes 16. A NaN centre never replaces the running maximum in `std::max`, so it ends up at 16 as well. The upper limit is tested before the cast, because casting an out-of-range float to `int` is undefined. An infinite result simply becomes 64.

Two places feed this program: the radial case of `FxShaderDraw` and the radial branch of `GlFxSpriteDraw`. Both set the same five uniforms with the same lines and differ only in the matrix and in where the texture size comes from. If one of them missed the new uniform, it would keep whatever count the other had last set, or its default of zero if none had been set, in which case the shader would loop zero times and its output would be empty. I therefore gather the uniform calls in one helper, in the manner of `RasterUniforms`, and let both places call it. The matrix stays with the callers, because one passes `kIdentity` and the other passes `wvp`.

The sprite hook receives its quad as `const void*`, documented in the header as 24-byte vertices of position, colour and texture coordinate, which is the layout of `FxVertex`. The underlying type on the sprite side may well be a different struct, so reading it through a cast pointer could break the aliasing rules. Copying the 96 bytes into a local array of four `FxVertex` with `std::memcpy` is well defined and costs nothing next to the draw. The same parameter type also accepts the `FxVertex` array that `FxShaderDraw` holds.

The cost deserves a plain statement. A full-screen blur at a high level goes from 16 to as many as 64 texture reads per pixel, four times the present figure, and all pixels of the draw pay it, including those near the centre whose own streaks are short. I think that is acceptable for an effect that fades in and out, and the limit is a single constant if it proves too high on weak hardware. Going to the full 125 samples of the example would double the reads again for a much smaller visible gain.

Long streaks also change slightly in extent. The last sample sits at (n - 1) / n of the streak, so it moves from 15/16 to 63/64 at the limit, and the mean position moves from 15/32 to 63/128. The smear thus reaches a little closer to the length that `level` describes. No signature changes, so the screen node's call to `GlFxScreenDraw` stays as it is, and so do the return values of both draw functions.

A test should go through `FxShaderDraw` with a radial kind and read the target back. With an opaque black and white picture, 16 samples can give at most 17 different grey levels along a streak, so finding more than 17 on a long streak shows that the count has grown. A second case should use a small texture and compare against an average of 16 samples worked out in the test, which pins the unchanged range. A sprite draw with a long streak is worth adding too, because it takes its size from the texture slot. The shader comment that promises 16 samples has to be reworded along with the code.

@@ -7,6 +7,8 @@
 #include "kuv/render/gl/gl_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <new>
 
 #include "kuv/core/debug/debugger.h"
@@ -58,8 +60,10 @@
 }
 )";
 
-// "RADIAL_BLUR": 16 samples from the pixel toward the centre (texture
-// coordinates) over level x the distance, averaged with their alpha.
+// "RADIAL_BLUR": uSamples samples from the pixel toward the centre (texture
+// coordinates) over level x the distance, averaged with their alpha. The
+// count is the same for the whole draw: a count that changed from pixel to
+// pixel could show as rings, and would leave texture() without derivatives.
 const char* kRadialFs = R"(#version 330 core
 in vec4 vColour;
 in vec2 vUv;
@@ -69,19 +73,21 @@
 uniform float offset_x;
 uniform float offset_y;
 uniform float level;
+uniform int uSamples;
 out vec4 oColour;
 void main() {
   vec4 t;
   if (level == 0.0) {
     t = texture(g_Texture, vUv);
   } else {
-    vec2 step = (vec2(offset_x, offset_y) - vUv) * level / 16.0;
+    float count = float(uSamples);
+    vec2 step = (vec2(offset_x, offset_y) - vUv) * level / count;
     vec4 sum = vec4(0.0);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < uSamples; ++k) {
       vec4 s = texture(g_Texture, vUv + step * float(k));
       sum += vec4(s.rgb * s.a, s.a);
     }
-    t = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / 16.0) : vec4(0.0);
+    t = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / count) : vec4(0.0);
   }
   vec4 c = t * vColour;
   if (c.a < 0.5 / 255.0) discard;
@@ -190,6 +196,47 @@
   glUniform4f(glGetUniformLocation(p, "uColour"), static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
               static_cast<float>((colour >> 8) & 0xFF) / 255.0f, static_cast<float>(colour & 0xFF) / 255.0f,
               static_cast<float>(colour >> 24) / 255.0f);
+}
+
+// The radial blur takes at least the minimum of samples. Longer streaks take more, so that the
+// samples lie no more than kRadialSpacing texels apart, until the maximum bounds the cost.
+constexpr int kRadialSamplesMin = 16, kRadialSamplesMax = 64;
+constexpr float kRadialSpacing = 4.0f;
+
+// The sample count that suits the longest streak of a radial blur drawn on quad. The distance to
+// the centre is convex over the quad, so the longest streak starts at one of the four corners.
+int RadialSamples(const FxRadialBlurParams& out, const void* quad, int texWidth, int texHeight) {
+  // Copied because the sprite draw hands its quad over untyped; the bytes are laid out as FxVertex.
+  FxVertex corners[4];
+  std::memcpy(corners, quad, sizeof(corners));
+  float farthest = 0.0f;
+  for (const FxVertex& c : corners) {
+    // In texels, each axis by its own side, as the texture need not be square.
+    const float dx = (out.offsetX - c.u) * static_cast<float>(texWidth);
+    const float dy = (out.offsetY - c.v) * static_cast<float>(texHeight);
+    farthest = std::max(farthest, std::hypot(dx, dy));
+  }
+  // A corner 500 texels from the centre at level 0.3 has a streak of 150 texels and asks for 38
+  // samples; at level 0.1 it asks for 13 and gets the minimum.
+  const float wanted = std::ceil(farthest * std::fabs(out.level) / kRadialSpacing);
+  // The negated test sends NaN to the minimum. Both limits come before the cast, which would be
+  // undefined for a value outside the int range.
+  if (!(wanted > static_cast<float>(kRadialSamplesMin))) return kRadialSamplesMin;
+  if (wanted >= static_cast<float>(kRadialSamplesMax)) return kRadialSamplesMax;
+  return static_cast<int>(wanted);
+}
+
+// Fills the uniforms of the radial blur program apart from the matrix; the caller must have made
+// the program current. quad is the strip about to be drawn, four vertices of FxVertex layout.
+void RadialUniforms(const FxShaderSet* fx, const FxRadialBlurParams& out, const void* quad, int texWidth,
+                    int texHeight) {
+  const uint32_t p = fx->radialProgram;
+  glUniform1f(glGetUniformLocation(p, "g_TextureWidth"), static_cast<float>(texWidth));
+  glUniform1f(glGetUniformLocation(p, "g_TextureHeight"), static_cast<float>(texHeight));
+  glUniform1f(glGetUniformLocation(p, "offset_x"), out.offsetX);
+  glUniform1f(glGetUniformLocation(p, "offset_y"), out.offsetY);
+  glUniform1f(glGetUniformLocation(p, "level"), out.level);
+  glUniform1i(glGetUniformLocation(p, "uSamples"), RadialSamples(out, quad, texWidth, texHeight));
 }
 
 // The mesh with effect target 0's texture, drawn into the bound target.
@@ -453,14 +500,9 @@
     case kFxKindRadialBlur: {
       if (!(fx->loaded & kFxLoadedRadialBlur)) return 0;
       const auto& out = *static_cast<const FxRadialBlurParams*>(output);
-      const uint32_t p = fx->radialProgram;
-      glUseProgram(p);
-      SetWvp(p, kIdentity);
-      glUniform1f(glGetUniformLocation(p, "g_TextureWidth"), static_cast<float>(texWidth));
-      glUniform1f(glGetUniformLocation(p, "g_TextureHeight"), static_cast<float>(texHeight));
-      glUniform1f(glGetUniformLocation(p, "offset_x"), out.offsetX);
-      glUniform1f(glGetUniformLocation(p, "offset_y"), out.offsetY);
-      glUniform1f(glGetUniformLocation(p, "level"), out.level);
+      glUseProgram(fx->radialProgram);
+      SetWvp(fx->radialProgram, kIdentity);
+      RadialUniforms(fx, out, quad, texWidth, texHeight);
       glBindTexture(GL_TEXTURE_2D, texture);
       DrawStrip(d, quad);
       return 1;
@@ -514,14 +556,9 @@
     if (!(fx->loaded & kFxLoadedRadialBlur)) return false;
     const auto& out = *static_cast<const FxRadialBlurParams*>(draw->output);
     const auto* slot = static_cast<const TextureSlot*>(p.surface->slot);
-    const uint32_t prog = fx->radialProgram;
-    glUseProgram(prog);
-    SetWvp(prog, wvp);
-    glUniform1f(glGetUniformLocation(prog, "g_TextureWidth"), static_cast<float>(slot->texWidth));
-    glUniform1f(glGetUniformLocation(prog, "g_TextureHeight"), static_cast<float>(slot->texHeight));
-    glUniform1f(glGetUniformLocation(prog, "offset_x"), out.offsetX);
-    glUniform1f(glGetUniformLocation(prog, "offset_y"), out.offsetY);
-    glUniform1f(glGetUniformLocation(prog, "level"), out.level);
+    glUseProgram(fx->radialProgram);
+    SetWvp(fx->radialProgram, wvp);
+    RadialUniforms(fx, out, quad, slot->texWidth, slot->texHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     DrawStrip(d, quad);
     return true;
